Let the table layout be changed while the window has no usable client width, for instance while it is minimised. Today ApplyScreenLayout places the cards by whatever width it is given, so a zero width can push the columns together. The cards should keep their columns: a new resolution should take its normal window width, and an unchanged resolution should leave the table alone.

ApplyScreenLayout passes clientWidth straight to ComputeTableLayout and accepts the result. If that layout differs from table.layout, or the resolution differs from LastAppliedResolution, the cards are remapped and the result becomes the new table.layout. A minimised window typically has a client width of 0, and that is not a width anyone wants the cards placed by. ComputeTableLayout probably derives ColumnPitch from the width, which still has to be checked, but nothing in ApplyScreenLayout protects against a pitch of 0.

Such a pitch does lasting harm because of how MoveCard works. It stores no column; it recovers the column from card.x through from.ColumnOf, which divides by ColumnPitch, and then multiplies by to.ColumnPitch. Take a LeftMargin of 3, an old pitch of 50 and a card at x = 253, which is column 5. If the new pitch is 0, the card gets x = 3, and so does a card of any other column. The next change of layout then divides by 0, and the columns could not be recovered even without that division. With the new lines, a width of 0 at the resolution already applied yields table.layout itself, so the existing comparison returns early and the card stays at 253.

When the resolution does change, keeping the old layout would ignore the player's choice. The one-argument ComputeTableLayout already supplies the layout for a normal window, so I use that. Once the window is restored and its real width arrives, the ordinary path remaps from the normal layout to the measured one. That works because every column has a distinct x under a positive pitch. I am assuming that the normal widths give a positive pitch, as the table could hardly work otherwise.

I considered putting the check in RemapLayout, but by then the target layout is already chosen, and refusing to move the cards there would leave them out of step with table.layout. Loading a saved game also calls RemapLayout, with layouts of its own, and that path should not change. Falling back to the normal width in every case would be simpler, but minimising a window of unusual width would then move all the cards and repaint, only to move them back on restore. I test the pitch as well as the width, because a very small positive width might still round down to a pitch of 0. A width that gives a positive pitch is used exactly as before, however narrow it is.

A test should apply a layout, call again with the same resolution and a width of 0, and expect the state and table.layout to be unchanged, with no repaint. A second test should pass a different resolution with a width of 0 and expect the same result as with DefaultClientWidth for that resolution. A third should follow that with a real width and check that each card is still in its column.

@@ -12,6 +12,21 @@
 void MoveCard(CardRecord& card, const TableLayout& from, const TableLayout& to, int32_t shift) {
     card.x = from.ColumnOf(card.x) * to.ColumnPitch + to.LeftMargin;
     card.y += shift;
+}
+
+// MoveCard reads a card's column back from its x, which takes columns that lie apart.
+bool ColumnsLieApart(const TableLayout& layout) { return layout.ColumnPitch > 0; }
+
+// The layout to place the cards in. A minimised window has no client width to measure the
+// columns by: the layout in force then stays, and another resolution gets the layout of its
+// normal window until the real width is known.
+TableLayout ChooseLayout(const Table& table, int resolution, int clientWidth) {
+    if (clientWidth > 0) {
+        const TableLayout measured = ComputeTableLayout(resolution, clientWidth);
+        if (ColumnsLieApart(measured)) return measured;
+    }
+    if (resolution == table.LastAppliedResolution) return table.layout;
+    return ComputeTableLayout(resolution);
 }
 
 void MoveColumnCards(CardPile& pile, const TableLayout& from, const TableLayout& to,
@@ -57,7 +72,7 @@
 }
 
 void ApplyScreenLayout(Table& table, int resolution, int clientWidth) {
-    const TableLayout next = ComputeTableLayout(resolution, clientWidth);
+    const TableLayout next = ChooseLayout(table, resolution, clientWidth);
     if (resolution == table.LastAppliedResolution && next == table.layout) return;
     RemapLayout(table.state, table.layout, next);
     table.layout = next;
